When `quitAfterShow` is set together with a photo, the program prints "shown" and quits without ever opening the photo. A script that times or checks a start with a photo therefore measures an empty window, and a damaged or missing file passes as a success. With a photo given, "shown" should come only once the photo's render pass has succeeded and the window is repainted. If the photo cannot be opened or rendered, or the window is closed first, "shown" should not appear and the exit status should be 1, with the document's alert messages also on stderr. Without a photo, nothing changes.

The zero-delay timer callback in `main` has two branches that exclude each other. When `options.quitAfterShow` is set, it repaints the window, prints "shown", flushes stdout, calls `QCoreApplication::quit()` and returns. The line that hands `options.photo` to `openFile` comes after that return, so it only runs in an ordinary start. `LaunchOptions` carries both fields side by side, so a command line can probably set both, and then the photo is dropped without a word.

Two command lines show the effect. With `quitAfterShow` and a good `photo.jpg`, the present code prints "shown" for a window in which the photo was never opened, and `exec()` returns 0. With `quitAfterShow` and a `missing.jpg` that does not exist, the result is exactly the same. The new code prints "shown" for `photo.jpg` only after its render pass has finished with `ok` true, and still ends with 0. For `missing.jpg`, `openFile` returns false, "shown" is not printed and the status is 1.

Calling `openFile` before the existing repaint would not be enough. `SketchDocument` accepts a photo first and schedules its render pass, and its default `pickRenderDelay()` is 500 ms, so a repaint straight after `openFile` would still show the old canvas. The document already announces the right moment with `renderPassFinished(bool ok)`, which is emitted at the end of every pass, and its argument tells success from failure. I wait for that signal instead of polling `busy()` or guessing a delay.

The waiting needs some state and two possible endings, so I put it in a small class, `QuitAfterShow`, in the anonymous namespace. `begin()` goes straight to `finish()` when there is no photo, and `finish()` holds the same repaint, print, flush and quit as today, in the same order. That keeps the plain case as it is, including the rule that the frame is painted before the time is taken. The ordinary start, without `quitAfterShow`, still opens its photo through the document in the callback.

Both connections are made before `openFile` is called. An alert about an unreadable file is probably raised while `openFile` is still running, so connecting afterwards would lose its message. The same order also covers a render pass that finishes before `openFile` returns, should a layout ever work that way.

I do not quit directly from the `renderPassFinished` slot. In Qt 6, `quit()` first asks the windows to close, and closing the desktop window may touch the document while its pass is still on the call stack. The slot therefore posts another zero-delay timer, and the ending runs once the pass has returned. This also gives queued updates from the pass a chance to arrive before `repaint()`. The connection uses `Qt::SingleShotConnection`, so a second pass cannot schedule the ending twice.

On failure I call `QCoreApplication::exit(kStartFailed)` and not `quit()`. An alert box is probably open over the window at that point, and `exit` ends the event loop with the status I want without asking any window to close. If `openFile` returns false, no render pass is needed for the decision, so `fail()` is called at once. If the pass itself reports `ok` as false, the same function is reached through the posted timer.

A script cannot read an alert box, so each alert the document raises in this mode also goes to stderr. It has the "vorlane: " prefix that the command-line error already uses. I print `alert.message` alone, because the title is a heading for the box and the message carries the explanation. The text is the document's own, so there is no new string to translate. The alert itself is still shown by the layout, which listens to the same signal.

One more ending needs care. During the wait, somebody can close the window by hand, and the event loop then usually ends with 0 although nothing was reported as shown. The class therefore remembers whether `finish()` ran, and `main` returns `kStartFailed` when `quitAfterShow` was requested and `shown()` is false. That check comes after `waitForIdle()`, so a picture still being written is finished on this path too.

The exit statuses now mean three different things, so the two for failures get names and all three get a short description at the top of the file. The status 2 for a command line that is not understood keeps its value and is only named `kNotUnderstood`. The new status 1 is separate from it, which lets a caller tell a wrong option from a photo that could not be shown.

A test should run the executable on an offscreen platform and look at stdout, stderr and the exit status together. Without a photo, it expects "shown" and 0. With a small valid picture, it expects the same, and with a file that is not a picture it expects no "shown", a line on stderr starting with "vorlane: ", and 1. It is worth running the valid picture with both the phone and the desktop profile, because their render delays differ. An existing script that passes `quitAfterShow` with a bad photo will now see a failure, and that is the intended difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The `vorlane` executable: the desktop window, or the phone or tablet screen.
+// Exit status: 0; 2 when the command line is not understood; 1 when
+// quitAfterShow was asked for and the window or its photo was never shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QInputDevice>
@@ -10,6 +12,7 @@
 #include "app/Launch.h"
 #include "app/LaunchOptions.h"
 #include "document/SketchDocument.h"
+#include "document/SourceAlertTexts.h"
 #include "platform/AsyncImageWriter.h"
 #include "platform/LibraryMessages.h"
 #include "platform/Translations.h"
@@ -28,6 +31,58 @@
     if (device->type() == QInputDevice::DeviceType::TouchScreen) return true;
   return false;
 }
+
+constexpr int kStartFailed = 1;
+constexpr int kNotUnderstood = 2;
+
+// LaunchOptions::quitAfterShow: says "shown" and quits once the window shows
+// what the command line asked for: its main screen, or the photo after its
+// render pass.
+class QuitAfterShow {
+ public:
+  explicit QuitAfterShow(const app::Launched& launched)
+      : window_(launched.window()), document_(launched.document()) {}
+
+  // Once, from the event loop; photo: empty = none.
+  void begin(const QString& photo) {
+    if (photo.isEmpty()) {
+      finish();
+      return;
+    }
+    // A script cannot read the alert on the screen.
+    QObject::connect(document_, &document::SketchDocument::alertRequested, window_,
+                     [](const document::SourceAlertTexts& alert) {
+                       std::fprintf(stderr, "vorlane: %s\n", qPrintable(alert.message));
+                     });
+    QObject::connect(
+        document_, &document::SketchDocument::renderPassFinished, window_,
+        [this](bool ok) {
+          // Quitting closes the window: not before the pass has returned.
+          QTimer::singleShot(0, window_, [this, ok] {
+            if (ok) finish();
+            else fail();
+          });
+        },
+        Qt::SingleShotConnection);
+    if (!document_->openFile(photo)) fail();
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  void finish() {
+    // The frame is painted before the time is taken.
+    window_->repaint();
+    shown_ = true;
+    std::printf("shown\n");
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+  void fail() { QCoreApplication::exit(kStartFailed); }
+
+  QWidget* window_;
+  document::SketchDocument* document_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +106,7 @@
         //: Keep the command "vorlane --help" as it is.
         const QString tryHelp = QCoreApplication::translate("vorlane", "Try 'vorlane --help'.");
         std::fprintf(stderr, "vorlane: %s\n%s\n", qPrintable(error), qPrintable(tryHelp));
-        return 2;
+        return kNotUnderstood;
       }
       if (options.help) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -79,13 +134,10 @@
   facts.touch = touchScreenAttached();
   const app::Launched launched = app::launch(app::chooseProfile(options, facts));
 
-  QTimer::singleShot(0, launched.window(), [&options, &launched] {
+  QuitAfterShow quitAfterShow(launched);
+  QTimer::singleShot(0, launched.window(), [&options, &launched, &quitAfterShow] {
     if (options.quitAfterShow) {
-      // The first frame is painted before the time is taken.
-      launched.window()->repaint();
-      std::printf("shown\n");
-      std::fflush(stdout);
-      QCoreApplication::quit();
+      quitAfterShow.begin(options.photo);
       return;
     }
     if (!options.photo.isEmpty()) launched.document()->openFile(options.photo);
@@ -94,5 +146,7 @@
   // A picture still being written (the scratch file of the last render) is
   // finished while Qt's image writers are still there to finish it.
   platform::AsyncImageWriter::shared().waitForIdle();
+  // The window may have been closed by hand before its photo was shown.
+  if (options.quitAfterShow && !quitAfterShow.shown()) return kStartFailed;
   return code;
 }
